Customer search in the journal misses people who are in it. A phone typed with a leading 8 does not find a customer recorded with +7, name words in another order than recorded find nobody, and neither does "Семенов" when the record says "Семёнов". A name typed together with some phone digits lists everyone whose phone has those digits, whatever their name. Each part of the search should have to match the name or the phone, with a leading 8 from four digits on also read as the start of a +7 number, and е and ё treated alike. An empty search still lists all customers.

`Journal::customers` treats the typed text as one piece. It folds and trims the text, then looks for the whole of it inside `c.name_folded` and inside `c.phone`. If the text contains any digits, it also looks for those digits, pulled out of the whole text, inside `c.phone_key`. The three conditions are joined with OR. This works for a fragment copied exactly as it was recorded, but it fails in several ordinary cases.

The first case is the leading 8. `phoneKey` stores the key of "+7 912 3456789" as 79123456789, and it turns a leading 8 into 7 so that both spellings share one key. The search uses the raw digits instead. For the input "8 (912) 345-67-89" it looks for that text in the name and in the phone as typed, which both fail, and then for 89123456789 inside 79123456789, which fails as well. The customer exists, yet the list is empty.

The second case is a name together with digits. For "Иванов 912" the extracted digits are 912, and the OR makes that condition sufficient on its own. Every customer whose key contains 912 is listed, whatever the name, so the name the person typed narrows nothing.

The third case is spelling and word order. "Петр Семенов" does not find "Семёнов Пётр", because the whole text has to occur as one run of characters and because е and ё are different characters. Russian texts are often written without ё, so a mismatch here says nothing about whether it is the same person.

I want the search to be a conjunction of parts, where each part may match in any of the places a customer can be recognised by. A word containing a letter is one part. Neighbouring words without letters form a single part, because a phone is usually typed with spaces: "912 345 67 89" has to remain one sequence of ten digits and not become four loose fragments that could match anywhere in the key.

I cut a number out of the folded text with `mid`, from the start of its first word to the end of its last, rather than joining the words again. This keeps the inner spacing, and it gives a useful guarantee. If the whole text occurs in the name or in the phone as typed, then each of its parts occurs there too, so whatever the text conditions find today is still found. A search without letters is a single part with the same digits as before, so its key matches are kept as well.

One kind of result does disappear, and that is intended. In a text with letters, the digits alone no longer decide: "Иванов 912" now needs "иванов" in the name or phone and 912 in one of the places checked for a number. A word that mixes letters and digits is looked for as text only, since its digits are more likely part of a name than of a phone.

For the leading 8 I considered passing the search through `phoneKey`, but that function is meant for complete numbers. It puts a 7 in front of any ten digits, and at any other length it rewrites a leading 8, although the 8 in a fragment may come from the middle or the end of a number. So the raw digits keep their contains condition, and the version with 7 is an additional alternative, compared only with the beginning of the key. The rewriting itself goes into `withCountryDigit`, which `phoneKey` also uses, so the two readings of the prefix cannot drift apart.

The additional reading needs a lower limit. A lone 8 would become 7 and match the start of nearly every Russian number, and 89 would become 79 and match most mobile ones. I start at four digits, which is the 8 and a three-digit area code. Ten digits starting with 8 are ambiguous: they may be a number typed without any prefix, or an eleven-digit number with its last digit still to come. I keep both readings there, because dropping the second would empty the list just before the person finishes typing. The cost is a rare extra row.

For "8 (912) 345-67-89" the new code produces one part with the digits 89123456789. The version with the prefix rewritten is 79123456789, and the condition compares the first 11 characters of the key with it, which matches the customer recorded as "+7 912 3456789". For "Петр Семенов" there are two parts, "петр" and "семенов", and both occur in "семёнов пётр" once ё is read as е on both sides.

The ё handling belongs in the query, as a `replace` around `c.name_folded`, with the same replacement applied to the bound text. Changing what is stored in `name_folded` would require rewriting existing rows, and it would probably also affect the matching of customers without a phone by their name. `replace` and `substr` exist in both SQLite and PostgreSQL, so the statement stays common to the two backends. The name condition already searches inside the text, which an ordinary index probably does not help, so the additional function call should not change the nature of the scan.

Binding order is the main thing to get wrong, since values are bound by position. The three cancelled-status values have to come first, then the values of each part in the order of its conditions. I therefore build the SQL and its values together in one `SearchClause`, where every condition is added next to its value, and `customers` only appends the clause's list to `cancelledThrice()`. Each part's alternatives are wrapped in parentheses, because AND binds more tightly than OR. The length in the `substr` condition is a number the code computes, so it can be written into the SQL directly, while everything the person typed stays bound.

An empty or blank search yields no parts, hence no WHERE clause, and all customers are listed as before. The ordering by `c.name_folded, c.id` does not change. Callers keep the same signature; what they notice is that some searches return more customers and searches mixing a name with digits return fewer. `phoneKey` gives the same keys as today: ten digits still get a 7 in front, and otherwise a leading 8 becomes 7.

Tests should pin down each reading on its own. A customer stored with "+7 912 3456789" should be found by "8 (912) 345-67-89" and by "8912", and should not be found by "8" alone unless the name or phone as typed contains it. With two customers sharing 912 in their phones, "Иванов 912" should return only Иванов. "Петр Семенов" should find "Семёнов Пётр", and a blank text should return everyone. It is worth running these cases on both backends, because the statement is assembled from pieces and the two databases parse it separately.

@@ -1,5 +1,5 @@
-// Customers as records: found by the phone, listed with their money, edited apart from the texts
-// their orders were placed with.
+// Customers as records: found by the phone, searched by the words of the name and the ways a phone
+// is typed, listed with their money, edited apart from the texts their orders were placed with.
 
 #include "journal/JournalCustomers.h"
 
@@ -10,9 +10,31 @@
 #include "journal/JournalRows.h"
 #include "journal/OrderStatus.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The digits a full Russian number begins with: the country's, or the long-distance prefix dialled
+// in its place.
+constexpr char kCountryDigit = '7';
+constexpr char kLongDistanceDigit = '8';
+// The digits of a number typed without either of them.
+constexpr size_t kOwnDigits = 10;
+// How many digits a search needs before its leading 8 is also read as the prefix: the 8 and a
+// three-digit area code. With fewer, "8" or "89" would list nearly every customer.
+constexpr size_t kPrefixedDigits = 4;
+
+// The digits with a leading long-distance prefix read as the country's digit.
+std::string withCountryDigit(std::string digits) {
+    if (!digits.empty() && digits[0] == kLongDistanceDigit)
+        digits[0] = kCountryDigit;
+    return digits;
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -24,6 +46,48 @@
 
 std::string trimmed(const std::string& s) {
     return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// One part of a search: a word with a letter in it, or a number. Neighbouring words without
+// letters are one number, because a phone is typed with spaces.
+struct SearchPart {
+    QString text;       // as it stands in the search, inner blanks included
+    std::string digits; // the number's digits; empty for a word with a letter
+};
+
+// Cuts the folded search into its parts, in their order. A blank search has none.
+std::vector<SearchPart> searchParts(const QString& find) {
+    std::vector<SearchPart> parts;
+    qsizetype numberStart = -1; // -1 while no number is being read
+    qsizetype numberEnd = 0;
+    auto closeNumber = [&] {
+        if (numberStart < 0)
+            return;
+        const QString text = find.mid(numberStart, numberEnd - numberStart);
+        parts.push_back(SearchPart{text, journalrows::digitsOf(text.toStdString())});
+        numberStart = -1;
+    };
+    qsizetype pos = 0;
+    while (pos < find.size()) {
+        if (find.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool letter = false;
+        for (; pos < find.size() && !find.at(pos).isSpace(); ++pos)
+            letter = letter || find.at(pos).isLetter();
+        if (letter) {
+            closeNumber();
+            parts.push_back(SearchPart{find.mid(start, pos - start), std::string()});
+        } else {
+            if (numberStart < 0)
+                numberStart = start;
+            numberEnd = pos;
+        }
+    }
+    closeNumber();
+    return parts;
 }
 
 // The customer's columns with the money of their orders.
@@ -42,6 +106,16 @@
            "FROM customers c";
 }
 
+// A search takes е and ё for one letter: the name's column and the text looked for in it are both
+// read with е. The stored name_folded keeps its ё.
+QString searchedName() {
+    return QString::fromUtf8("replace(c.name_folded, 'ё', 'е')");
+}
+
+QString withoutYo(QString text) {
+    return text.replace(QString::fromUtf8("ё"), QString::fromUtf8("е"));
+}
+
 // One copy for each "?" in customerSelect(). These must come first in the values list, because
 // values are bound by position.
 QVariantList cancelledThrice() {
@@ -63,6 +137,40 @@
     return c;
 }
 
+// The WHERE clause of a search with the values of its "?" marks, in their order.
+struct SearchClause {
+    QString sql;
+    QVariantList values;
+};
+
+// Every part of the search must be found, each in the name, in the phone as typed or, for a
+// number, in the phone's key. Each condition is added together with its value. A blank search
+// gives an empty clause.
+SearchClause searchClause(const JournalConnection& db, const std::string& search) {
+    SearchClause clause;
+    for (const SearchPart& part : searchParts(qs(journalrows::folded(search)))) {
+        QStringList any;
+        any << db.containsCondition(searchedName());
+        clause.values << withoutYo(part.text);
+        any << db.containsCondition("c.phone");
+        clause.values << part.text;
+        if (!part.digits.empty()) {
+            any << db.containsCondition("c.phone_key");
+            clause.values << qs(part.digits);
+        }
+        // A leading 8 may be the prefix of a number whose key begins with 7, so that reading is
+        // compared with the beginning of the key only.
+        const std::string number = withCountryDigit(part.digits);
+        if (number != part.digits && number.size() >= kPrefixedDigits) {
+            any << QString("substr(c.phone_key, 1, %1) = ?").arg(number.size());
+            clause.values << qs(number);
+        }
+        clause.sql += clause.sql.isEmpty() ? " WHERE (" : " AND (";
+        clause.sql += any.join(" OR ") + ")";
+    }
+    return clause;
+}
+
 } // namespace
 
 namespace journalcustomers {
@@ -72,10 +180,10 @@
 // the same key. A phone with no digits gives an empty key.
 std::string phoneKey(std::string_view phone) {
     std::string digits = journalrows::digitsOf(std::string(phone));
-    if (digits.size() == 10)
-        digits.insert(digits.begin(), '7');
-    else if (!digits.empty() && digits[0] == '8')
-        digits[0] = '7';
+    if (digits.size() == kOwnDigits)
+        digits.insert(digits.begin(), kCountryDigit);
+    else
+        digits = withCountryDigit(digits);
     return digits;
 }
 
@@ -137,26 +245,15 @@
 
 } // namespace journalcustomers
 
-// An empty search lists every customer. The search values are appended after the three
-// cancelled-status values, in the order of their "?" marks.
+// An empty search lists every customer. "Иванов 912-34" lists those with both the name and the
+// digits 91234 in the phone. The search values are appended after the three cancelled-status
+// values, in the order of their "?" marks.
 std::vector<JournalCustomer> Journal::customers(const std::string& search) {
+    const SearchClause clause = searchClause(*db_, search);
     QVariantList values = cancelledThrice();
-    QString where;
-    const std::string find = journalrows::folded(trimmed(search));
-    if (!find.empty()) {
-        // A part of the name in any case, of the phone as typed or of its digits alone.
-        where = " WHERE " + db_->containsCondition("c.name_folded") + " OR " +
-                db_->containsCondition("c.phone");
-        values << qs(find) << qs(find);
-        // The digits alone are matched against the key. A search for "912-34" also checks the
-        // phone keys for 91234.
-        const std::string digits = journalrows::digitsOf(find);
-        if (!digits.empty()) {
-            where += " OR " + db_->containsCondition("c.phone_key");
-            values << qs(digits);
-        }
-    }
-    QSqlQuery q = db_->run(customerSelect() + where + " ORDER BY c.name_folded, c.id", values);
+    values += clause.values;
+    QSqlQuery q =
+        db_->run(customerSelect() + clause.sql + " ORDER BY c.name_folded, c.id", values);
     std::vector<JournalCustomer> out;
     while (q.next())
         out.push_back(customerAt(q));
